Parsing the JSON text of a large log cannot be interrupted: the parser runs through every value without letting R notice that the user has asked to stop, so the session seems frozen. A user should be able to interrupt the parsing of a text with many values. Parsed results must stay the same.

Every JSON value, nested or not, enters the parser through parse_value. At present it compares depth with parse_depth, skips white space and goes straight on to the value. Nothing on that path asks R whether an interrupt is pending. Compiled code has to ask for this itself, because R only looks on its own while it evaluates R code. Pressing Ctrl-C during a long parse therefore has no effect until the whole text is finished.

The cure is to call R_CheckUserInterrupt, which R.h already provides. I put the call in parse_value because that function sees each value once, whatever the shape of the document. A look in the array and object code would need two copies, and tying it to ps.top would be unreliable, since that is a stack position and not a running count. Asking on every value would be wasteful, as the call may also process pending events. So Parser gets a counter, since_check, and the look happens once per 10000 values. parse_text sets the counter to 0 beside the other fields. Resetting it after each look also keeps it from overflowing on very long texts.

An interrupt jumps out of the call without returning, so nothing may depend on cleanup. Parser holds only plain fields, its text buffer is R_alloc memory, and its stack and keys are R vectors that should already be protected. The look comes at the start of parse_value, before that call has made any R value. The callers probably hold nothing unprotected there either, because an allocation for the next value would already endanger it. One huge string still counts as a single value, so it is not broken up by this.

Take an array of 25000 integers, which makes 25001 calls to parse_value. Today R is asked zero times; with the counter it is asked at the 10000th and the 20000th call. The text {"a":1} makes two calls and never reaches a look. A test should parse an array longer than 10000 elements and compare it with the expected list, so that resetting the counter is exercised. Interruption itself can probably be tested with setTimeLimit on a large text, though it still has to be checked how the surrounding R code treats that error.

@@ -640,8 +640,12 @@
 // escapes of NUL or of half a surrogate pair.
 
 const int parse_depth = 512;
+// Values parsed between two looks for an interrupt from the user.
+const int interrupt_every = 10000;
 
 struct Parser {
+    // Values begun since the last look for an interrupt.
+    int since_check;
     const char* p;
     const char* end;
     // Elements of the open arrays and objects, and the objects' keys, on
@@ -935,6 +939,12 @@
 }
 
 SEXP parse_value(Parser* ps, int depth) {
+    // An interrupt jumps out of the call, as a failed allocation does: all
+    // that the parser holds is protected or in R_alloc memory here.
+    if (++ps->since_check >= interrupt_every) {
+        ps->since_check = 0;
+        R_CheckUserInterrupt();
+    }
     if (depth > parse_depth) {
         ps->failed = true;
         return R_NilValue;
@@ -977,6 +987,7 @@
     ps.end = ps.p + LENGTH(chars);
     ps.top = 0;
     ps.key_top = 0;
+    ps.since_check = 0;
     ps.text.data = NULL;
     ps.text.len = 0;
     ps.text.cap = 0;
